A file saved on request under a name such as "con" or "LPT1.report" gets a name that Windows reserves for a device, so the save can fail there for no reason the user could guess. safeName should turn the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, into ordinary file names with a leading underscore, on every system alike. Other names should come out as they do now.

safeName trims the requested text, uses the fallback when nothing but dots and spaces is left, and then goes on to count code points. Between the trimming and the counting, nothing asks whether the remaining name is one that Windows keeps for a device. Many versions of Windows treat such a name as the device even when an extension follows, so "con.pdf" means the console and not a file in the folder. The caller in saved_files.cpp passes the result of safeName straight to freePath with an extension, so a request for "con" probably ends in a failed save on those versions.

I want the name changed in safeName, because that is where a requested text becomes a file name. Falling back to the program's title would also avoid the device, but it would throw away what the user typed. An underscore in front keeps the text readable, and it works whatever extension the caller adds later. I apply the rule on every system and not only on Windows, because a file saved on Linux may well be copied or synchronised to a Windows machine. The visible consequence is that a Linux user who asks for "con" also gets "_con".

The comparison has to look at the part before the first dot, since the extension does not free the name, and it has to ignore spaces at the end of that part. Only ASCII letters need folding to upper case, so a plain loop is enough and no locale is involved. For COM and LPT, exactly one digit from 1 to 9 must follow. Windows also reads the superscript forms of 1, 2 and 3 as port digits, so I compare their two-byte UTF-8 sequences as well. I write these as byte escapes, so that the result does not depend on the compiler's literal encoding.

With the present lines, "con" passes the trimming as "con" and "LPT1.report" as "LPT1.report". With the new check they become "_con" and "_LPT1.report". "console" stays "console", because the whole part before the dot must match, and "com10" stays as it is, because two digits follow the prefix. The underscore goes in before the code points are counted, so the length limit still covers the final name. The cut cannot bring a device name back either, since the name then starts with an underscore.

A test should pin down "con", "Nul.txt", "LPT1.report", "aux .log" and "COM" followed by a superscript two, each with the underscore in front. It should also check that "console", "com10", "COM0" and "my con" come back unchanged. One long name that starts with "con." would show that the result still respects the limit of 60. The fallback text is returned as the caller gives it, which is fine for the title that saved_files.cpp passes.

@@ -108,6 +108,25 @@
     }
   }
   return kept;
+}
+
+// The names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// letter case. An extension does not free them ("con.pdf" is still the console), nor do spaces
+// before it, and the superscript digits 1 to 3 count as digits.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) return true;
+  }
+  if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // Numbered names tried by freePath beyond the plain one.
@@ -225,6 +244,9 @@
   std::size_t end = name.find_last_not_of(". ");
   if (end == std::string::npos || end < begin) return std::string(fallback);
   name = name.substr(begin, end - begin + 1);
+  // On every system, since a saved file may be taken to Windows later; done before the cut to 60
+  // code points, so that the underscore counts too.
+  if (isDeviceName(name)) name.insert(0, "_");
   std::size_t codePoints = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!startsCodePoint(name[i])) continue;
